Filter expressions cannot test a value against a list. A filter such as Status IN ('A', 'B') is a syntax error, so users have to repeat the field in a chain of OR comparisons, which gets long and is easy to mistype. Please support IN and NOT IN with a parenthesised, comma-separated list. An item should match exactly when the = operator would match it, including date and Boolean text compared with a field on the left, the trailing * wildcard, case-insensitivity and NULL. The error for a stray NOT after an operand should mention IN as well as LIKE.

ParseCompare handles what may follow an operand: IS [NOT] NULL, LIKE, NOT LIKE and the symbol operators such as = and <>. There is no branch for IN. An expression like Status IN ('A', 'B') therefore reads Status as the left operand, finds no operator it knows and leaves the word IN unconsumed, which ends as a syntax error. Status NOT IN ('A') fails even earlier, because the branch for a NOT after an operand accepts only LIKE and raises "LIKE expected".

The workaround is Status = 'A' OR Status = 'B', and that chain tells me what the new operator has to mean. Users will move filters from one form to the other, so the two must select the same records. I therefore define x IN (a, b) through the existing equality rules. That matters here because equality in this language does more than call CompareVariants: it has a wildcard, special treatment of null and literal conversion at parse time.

The most direct approach would be to have the parser build that OR chain itself. It does not fit the tree well, because each TNode owns its children through unique_ptr, so the left operand would need a deep copy for every item. It would also be evaluated again for every item, which is wasteful when it is something like UPPER(Name). A dedicated In node is simpler: it keeps the operand in L and the items in a vector of owned nodes. The tree is still freed from its root.

To share the equality rules I split Compare in two. CompareValues takes the operator, two values that are already evaluated and a flag saying whether the right value was written as a literal. Compare keeps evaluating L and then R, and passes n.R->Op == TOp::Lit as that flag. The body is otherwise the same, with op in place of n.Op, so the existing comparison operators give the results they give today. The In case evaluates L once and calls CompareValues with TOp::Eq for each item.

The literal flag is needed because of the wildcard. With foNoPartialCompare off, Name = 'abc*' matches any value starting with "abc", but only when the pattern is a literal in the expression. Name IN ('abc*', 'xyz') must do the same, so each item passes its own flag. For the value "abcdef" the first item matches; for "xyz1" neither does. An item that is a field whose value happens to end in '*' is compared in full, as it is with = today.

Null needs one explicit rule. ParseCompare turns x = NULL into an IsNull test, whereas CompareValues returns false for Eq as soon as either side is null. If I passed a NULL literal straight through, x IN (1, NULL) would never select a null x, although x = 1 OR x = NULL does. The In case therefore checks for a null literal item and answers with a.IsNull(). An item that is a field holding null still matches nothing, which is also what = does.

NOT IN becomes the In node wrapped in Not, the same construction NOT LIKE uses. For a null x, x NOT IN (1, 2) is true, in line with the present rule that NULL <> 5 is true. With NULL in the list, x NOT IN (1, NULL) is false for a null x. This differs from standard SQL's three-valued logic, but this language already treats a null comparison as a plain Boolean, and mixing two models in one filter would be harder to explain.

Dates and Booleans rely on CoerceLiteral, which currently takes a whole comparison node and works out which side is the field and which the literal. I keep that selection and move the conversion into an overload that takes the literal node and a field type. Each list item can then be converted while parsing. For Due IN ('2024-01-31', '2024-02-29') on an ftDate field, the items become the numbers 45322 and 45351, so a record holding 45351 is compared numerically and matches the second item. Today the same filter does not parse at all.

List items are converted only when the left operand is a field. With = the conversion also works the other way round, when the literal is on the left and the field on the right. In a list, a literal on the left could face fields of different types, and converting it for the first item would change what the second one is compared with. I leave such a literal as it was written; a field on the left is the normal way to write a list test.

Each item is parsed with ParseSum, exactly like the right side of a comparison, so fields, arithmetic and function calls should all work as items. The do-while loop demands at least one item, which means IN () fails on the closing parenthesis instead of silently matching nothing. A missing opening parenthesis gives "'(' expected", and an unfinished list gives "')' expected". The tokenizer probably needs no change, since the comma should already be a symbol token.

Compatibility looks safe. IN is recognised only after a complete operand, where it could not validly appear before, so a field that happens to be called IN can still start a comparison. One visible text changes: a NOT after an operand followed by neither word now reports "IN or LIKE expected". I chose that word order because it still contains the old "LIKE expected", in case something searches for it. The data set rejects a record when Matches returns false, and that contract is unaffected.

Tests should compare each IN filter with its OR chain over the same rows: text with and without foCaseInsensitive, a wildcard item with and without foNoPartialCompare, a date field, a Boolean field with 'True', and a null value against lists with and without NULL. They should also cover NOT IN for those null cases, NOT x IN (1) next to x NOT IN (1), and the errors for IN (), a missing parenthesis and a stray NOT. The existing = and <> cases guard the split of Compare.

@@ -1,6 +1,6 @@
 // The filter-expression language: field names (bare or [bracketed]), quoted strings, numbers,
-// TRUE/FALSE/NULL, comparisons, LIKE, IS [NOT] NULL, arithmetic, AND/OR/NOT and the functions UPPER, LOWER
-// and TRIM.
+// TRUE/FALSE/NULL, comparisons, LIKE, IN lists, IS [NOT] NULL, arithmetic, AND/OR/NOT and the functions
+// UPPER, LOWER and TRIM.
 #include "filterexpr.h"
 
 #include <cctype>
@@ -11,7 +11,7 @@
 using rtl::Format;
 
 // Node kinds. Lit uses Value and Field uses Column and Type. Not, Neg, IsNull, NotNull and the
-// three functions use only L, while every other operator uses both L and R.
+// three functions use only L. In uses L and Items, and every other operator uses both L and R.
 enum class TOp {
     Lit,
     Field,
@@ -22,6 +22,7 @@
     Le,
     Ge,
     Like,
+    In,
     IsNull,
     NotNull,
     And,
@@ -45,6 +46,7 @@
     int Column = -1;
     TFieldType Type = ftUnknown;
     std::unique_ptr<TNode> L, R;
+    std::vector<std::unique_ptr<TNode>> Items; // the list of an In node, never empty there
 };
 
 namespace {
@@ -201,6 +203,21 @@
         }
         return ParseCompare();
     }
+    // Reads the "(item, item ...)" that follows IN. Each item is a sum, like the right side of a
+    // comparison, and at least one is required.
+    std::unique_ptr<TNode> ParseInList(std::unique_ptr<TNode> l) {
+        if (!IsSym("(")) Fail("'(' expected");
+        auto n = Make(TOp::In, std::move(l));
+        do {
+            Advance(); // past the '(' or ','
+            auto item = ParseSum();
+            if (n->L->Op == TOp::Field) CoerceLiteral(item.get(), n->L->Type);
+            n->Items.push_back(std::move(item));
+        } while (IsSym(","));
+        if (!IsSym(")")) Fail("')' expected");
+        Advance();
+        return n;
+    }
     // Allows at most one comparison per level. "a = b = c" leaves the second '=' unconsumed and
     // fails, unless parentheses group it.
     std::unique_ptr<TNode> ParseCompare() {
@@ -216,18 +233,23 @@
             Advance();
             return Make(neg ? TOp::NotNull : TOp::IsNull, std::move(l));
         }
-        bool notLike = false;
-        // A NOT after an operand is accepted only as the start of NOT LIKE, which becomes a Like
-        // node wrapped in Not.
+        bool negated = false;
+        // A NOT after an operand is accepted only as the start of NOT LIKE or NOT IN, which becomes
+        // a Like or In node wrapped in Not.
         if (IsKeyword("NOT")) {
             Advance();
-            if (!IsKeyword("LIKE")) Fail("LIKE expected");
-            notLike = true;
+            if (!IsKeyword("LIKE") && !IsKeyword("IN")) Fail("IN or LIKE expected");
+            negated = true;
         }
         if (IsKeyword("LIKE")) {
             Advance();
             auto n = Make(TOp::Like, std::move(l), ParseSum());
-            return notLike ? Make(TOp::Not, std::move(n)) : std::move(n);
+            return negated ? Make(TOp::Not, std::move(n)) : std::move(n);
+        }
+        if (IsKeyword("IN")) {
+            Advance();
+            auto n = ParseInList(std::move(l));
+            return negated ? Make(TOp::Not, std::move(n)) : std::move(n);
         }
         static const std::pair<const char*, TOp> ops[] = {{"=", TOp::Eq}, {"<>", TOp::Ne}, {"!=", TOp::Ne},
                                                           {"<", TOp::Lt}, {">", TOp::Gt},  {"<=", TOp::Le},
@@ -252,9 +274,13 @@
         // side is not a text literal, nothing changes.
         TNode* f = n.L->Op == TOp::Field ? n.L.get() : (n.R->Op == TOp::Field ? n.R.get() : nullptr);
         TNode* lit = f == n.L.get() ? n.R.get() : n.L.get();
-        if (!f || lit->Op != TOp::Lit || !lit->Value.IsString()) return;
+        if (f) CoerceLiteral(lit, f->Type);
+    }
+    // Reads lit as a value of the given field type. A node that is not a text literal is left alone.
+    static void CoerceLiteral(TNode* lit, TFieldType type) {
+        if (lit->Op != TOp::Lit || !lit->Value.IsString()) return;
         const std::string s = lit->Value.AsString();
-        switch (f->Type) {
+        switch (type) {
         case ftDate:
         case ftTime:
         case ftDateTime:
@@ -422,26 +448,26 @@
     return !v.IsNull() && v.AsBoolean();
 }
 
-Variant Compare(const TNode& n, const std::vector<Variant>& row, TFilterOptions opt) {
-    Variant a = Eval(*n.L, row, opt), b = Eval(*n.R, row, opt);
+// Applies a comparison operator to two values. literal tells whether b was written as a literal, because
+// only a literal can be a 'abc*' pattern.
+Variant CompareValues(TOp op, const Variant& a, const Variant& b, bool literal, TFilterOptions opt) {
     // If either side is null, only <> can be true, and only when exactly one side is null. So NULL
     // <> 5 is true and NULL = NULL is false.
-    if (a.IsNull() || b.IsNull()) return Variant(n.Op == TOp::Ne ? a.IsNull() != b.IsNull() : false);
+    if (a.IsNull() || b.IsNull()) return Variant(op == TOp::Ne ? a.IsNull() != b.IsNull() : false);
     bool ci = opt.Contains(foCaseInsensitive);
     // 'abc*' compared for equality matches every value that starts with "abc".
-    if ((n.Op == TOp::Eq || n.Op == TOp::Ne) && !opt.Contains(foNoPartialCompare) && n.R->Op == TOp::Lit &&
-        b.IsString()) {
+    if ((op == TOp::Eq || op == TOp::Ne) && !opt.Contains(foNoPartialCompare) && literal && b.IsString()) {
         std::string pat = b.AsString();
         if (!pat.empty() && pat.back() == '*') {
             pat.pop_back();
             std::string s = a.AsString();
             bool m = s.size() >= pat.size() &&
                      (ci ? rtl::SameText(s.substr(0, pat.size()), pat) : s.compare(0, pat.size(), pat) == 0);
-            return Variant(n.Op == TOp::Eq ? m : !m);
+            return Variant(op == TOp::Eq ? m : !m);
         }
     }
     int c = CompareVariants(a, b, ci);
-    switch (n.Op) {
+    switch (op) {
     case TOp::Eq:
         return Variant(c == 0);
     case TOp::Ne:
@@ -455,6 +481,11 @@
     default:
         return Variant(c >= 0);
     }
+}
+
+Variant Compare(const TNode& n, const std::vector<Variant>& row, TFilterOptions opt) {
+    Variant a = Eval(*n.L, row, opt), b = Eval(*n.R, row, opt);
+    return CompareValues(n.Op, a, b, n.R->Op == TOp::Lit, opt);
 }
 
 // Null operands give null. '+' with a text operand concatenates unless both sides parse as
@@ -506,6 +537,18 @@
         // LIKE with a null on either side never matches.
         if (a.IsNull() || b.IsNull()) return Variant(false);
         return Variant(LikeMatch(a.AsString(), b.AsString(), opt.Contains(foCaseInsensitive)));
+    }
+    case TOp::In: {
+        // Each item matches as it would after '=', so a NULL literal tests for null. The first match
+        // ends the search.
+        Variant a = Eval(*n.L, row, opt);
+        for (const auto& item : n.Items) {
+            bool literal = item->Op == TOp::Lit;
+            if (literal && item->Value.IsNull() ? a.IsNull()
+                                                : Truth(CompareValues(TOp::Eq, a, Eval(*item, row, opt), literal, opt)))
+                return Variant(true);
+        }
+        return Variant(false);
     }
     case TOp::IsNull:
         return Variant(Eval(*n.L, row, opt).IsNull());
